An address that contains ordinary blanks, meaning characters up to U+0020, often resolves to no early-warning area even though its municipality is in the table. Given a table row 東京都新宿区, both "東京都 新宿区" and the same address with a leading space find nothing. Blanks inside a table's City or form text cause the same mismatch from the other side. Such blanks should not affect which row an address, or an accepted form, is matched to. Where a blank currently hides a longer matching entry, the longer one should win. U+3000 should still count as text.

The lookup depends on a single order. `BuildKeys` sorts the keys with `Utf16Less`, and `DeterminingRow` runs `upper_bound` in that order and then measures the shared beginning with `MatchLength`. Both compare raw UTF-16 code units, so a space in the address is a character like any other. It sorts below every Japanese character and matches none of them. People do write a space between prefecture and municipality, and the lookup command probably receives typed text, so this input is ordinary.

Take a table whose only key is 東京都新宿区, and the address "東京都 新宿区西新宿". The texts agree for three characters, and then the space sorts below 新. The key is therefore greater than the address, `upper_bound` returns `FKeys.cbegin()`, and the result is `nullptr`. With a leading space the same thing happens at the first character. Another case returns a row, but a poor one. If both 大阪府堺市 and 大阪府堺市美原区 are keys, "大阪府堺市 美原区" stops at the shorter key, because the space keeps the longer one from matching.

Stripping blanks from the address alone would fix these examples but break a key that itself contains a blank, because an address written exactly like that key would stop matching it. Storing stripped copies of the keys is possible, but then the key texts would no longer be the table texts, and the ownership of those copies would have to be checked against what `TCityKey` holds. I prefer to leave all texts as they are and make the comparison pass over blanks on both sides. The definition of a blank already exists in `IsBlankChar`, so I reuse it. That also keeps U+3000 as text, which matches what `IsBlankText` promises.

The core is one helper that walks both texts, skips blanks in each, and returns the position of the first difference in each text. Two positions are needed because the texts can contain different numbers of blanks. Equality and order both follow from that pair: the texts are the same when both positions are at the end, and one is less when it ends first or has the smaller code unit at the difference. Sorting and searching must share this order, or the binary search would run over a list that is not sorted for it. Changing `Utf16Less` itself keeps them together.

With the new comparison, 東京都新宿区 against "東京都 新宿区西新宿" gives positions 6 and 7. Six is the whole key, so its row is returned. For the second example, 大阪府堺市美原区 against "大阪府堺市 美原区" gives 8 and 9, so the longer key is chosen.

The loop in `DeterminingRow` still has to terminate. The key it examines is never greater than `rest`. If `rest` were used up while the key still had a non-blank character, the key would be greater, which is a contradiction. The position in `rest` is therefore before its end whenever the key does not match in full, and the cut always shortens it. A `rest` made only of blanks sorts below every key and ends the search at once.

Three spots in `BuildKeys` have to follow. The removal of empty keys must also cover blank ones, because a blank key would now begin every address. The duplicate check must use the new equality, so two texts that differ only in blanks collapse into one key and the first one stands. The lookup from a form to its row must use it as well, so a form whose City differs from the row only by a blank is no longer listed among the orphans. `MatchLength` keeps its exact comparison, since it is declared for other code too.

Tests should cover a leading space, a space after the prefecture, a tab, a row City with an inner blank matched by an address without one, and the longer-key case. They should also pin that an address with U+3000 after the prefecture still does not match 東京都新宿区, and that an address beginning with no key still gives no area.

@@ -96,10 +96,37 @@
     return rows;
 }
 
-// The order of UTF-16 code units, in which a text sorts right before the texts it begins.
+// Where two texts first differ, as a position in each. Characters up to U+0020 count in
+// neither text; both positions stand behind them.
+std::pair<qsizetype, qsizetype> FirstDifference(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsBlankChar(a[i]))
+            ++i;
+        while (j < b.size() && IsBlankChar(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size() || a[i] != b[j])
+            return {i, j};
+    }
+}
+
+// Whether two texts are equal apart from blanks.
+bool SameText(QStringView a, QStringView b)
+{
+    const auto [i, j] = FirstDifference(a, b);
+    return i == a.size() && j == b.size();
+}
+
+// The order of UTF-16 code units apart from blanks, in which a text sorts right before the
+// texts it begins.
 bool Utf16Less(QStringView a, QStringView b)
 {
-    return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    const auto [i, j] = FirstDifference(a, b);
+    if (i == a.size() || j == b.size())
+        return j < b.size();
+    return a[i] < b[j];
 }
 
 } // namespace
@@ -167,11 +194,11 @@
 void TAreaCode::BuildKeys()
 {
     const auto byText = [](const TCityKey& a, const TCityKey& b) { return Utf16Less(a.Text, b.Text); };
-    const auto sameText = [](const TCityKey& a, const TCityKey& b) { return a.Text == b.Text; };
-    // Sorted, the first of equal texts kept. An empty text begins every address; it would
-    // stand for any address at all, so it stands for none.
+    const auto sameText = [](const TCityKey& a, const TCityKey& b) { return SameText(a.Text, b.Text); };
+    // Sorted, the first of the texts equal apart from blanks kept. A blank text begins every
+    // address; it would stand for any address at all, so it stands for none.
     const auto sortedKeys = [&](QList<TCityKey>& keys) {
-        keys.removeIf([](const TCityKey& key) { return key.Text.isEmpty(); });
+        keys.removeIf([](const TCityKey& key) { return IsBlankText(key.Text); });
         if (!std::is_sorted(keys.cbegin(), keys.cend(), byText))
             std::stable_sort(keys.begin(), keys.end(), byText);
         keys.erase(std::unique(keys.begin(), keys.end(), sameText), keys.end());
@@ -188,7 +215,7 @@
     for (const TAreaFormRec& form : FFormList) {
         const auto end = keys.cbegin() + rowKeys;
         const auto row = std::lower_bound(keys.cbegin(), end, TCityKey{form.City, 0}, byText);
-        if (row == end || row->Text != form.City)
+        if (row == end || !SameText(row->Text, form.City))
             orphans.append(form.Form);
         else
             keys.append({form.Form, row->Row});
@@ -244,6 +271,7 @@
 // The row of the longest key (row City or accepted form) that the address begins with in
 // whole; none when the address begins with no key. A shared beginning that ends inside a key
 // (a first character, a bare prefecture, a district split between areas) tells nothing.
+// Characters up to U+0020 count neither in the address nor in the keys.
 //
 // The greatest key not above the address either begins it, and is then the longest such key
 // (a longer one would sort between the two), or shares some beginning with it; a key longer
@@ -258,10 +286,10 @@
         if (after == FKeys.cbegin())
             return nullptr;
         const TCityKey& key = *std::prev(after);
-        const qint32 shared = MatchLength(key.Text, rest);
-        if (shared == key.Text.size())
+        const auto [inKey, inRest] = FirstDifference(key.Text, rest);
+        if (inKey == key.Text.size())
             return &FCityList[key.Row];
-        rest = rest.first(shared);
+        rest = rest.first(inRest);
     }
     return nullptr;
 }
